In the X server test class, setting the keyboard layout and taking a screenshot each repeat the same display option, timeout and exit-code check. State that shared part once, so the two cannot drift apart, while commands and failure messages stay as they are.

Both `layouts` and `screenshot` do the same job around a different program. Each declares `int code = 0`, calls `run` with `"-display", display_` at the head of the arguments, passes `env_`, a timeout of 30000 and `&code`, and then expects `code` to be 0. Only the program, its remaining arguments and the message text differ. If the timeout or the check has to change, it must be changed twice, and a new X tool would probably start as a third copy.

I move the shared part into a private member, `runTool`, which takes the program, the arguments that are specific to it and the text for a failure. A member fits better than a free function because `display_` and `env_` belong to the server object, and private fits because only the class's own methods need it. I considered folding the check into `run` itself, but `run` hands the exit code back through a pointer, so a caller can still decide what a failure means. The pause of 700 ms stays in `screenshot`, since it is about painting and has nothing to do with running a tool.

Take display `:5` as an example. `layouts("us,ru")` now runs `setxkbmap` with `-display :5 -layout us,ru`, and a failure reports `setxkbmap us,ru`. With `runTool`, the list `-display :5` is joined with `-layout us,ru`, which gives the same four arguments in the same order and the same message. For `screenshot("layout-error.png")`, `import` still gets `-display :5 -window root` followed by the path in the artifacts folder, and a failure still reads `screenshot layout-error.png`.

The check remains an `EXPECT_EQ` on `code`, so a failing tool still marks the test as failed without ending it. The one visible difference is that the source line in a failure report now lies in `runTool`, and the message text tells which call it was. The signatures of `layouts` and `screenshot` do not change, so their callers need no adjustment. No new test is needed, because any test that calls these two methods exercises the shared path.

@@ -91,9 +91,7 @@
     Display* x() const { return x_; }
 
     void layouts(const QString& list) {
-        int code = 0;
-        run("setxkbmap", {"-display", display_, "-layout", list}, env_, 30000, &code);
-        EXPECT_EQ(code, 0) << "setxkbmap " << list.toStdString();
+        runTool("setxkbmap", {"-layout", list}, "setxkbmap " + list);
     }
     // The first window of process `pid` whose name matches; 0 when none comes within 90 s (a
     // sanitizer build on a loaded two-core machine can take tens of seconds to show a window).
@@ -106,10 +104,7 @@
     }
     void screenshot(const QString& file) {
         QThread::msleep(700); // let the window paint
-        int code = 0;
-        run("import", {"-display", display_, "-window", "root", artifacts() + "/" + file}, env_,
-            30000, &code);
-        EXPECT_EQ(code, 0) << "screenshot " << file.toStdString();
+        runTool("import", {"-window", "root", artifacts() + "/" + file}, "screenshot " + file);
     }
     // What a window manager does when the user minimizes: the window goes iconic and unmapped.
     void iconify(unsigned long w) {
@@ -128,6 +123,14 @@
     }
 
 private:
+    // Runs an X tool on this server's display; an exit code other than 0 fails the test with
+    // `what`.
+    void runTool(const QString& program, const QStringList& args, const QString& what) {
+        int code = 0;
+        run(program, QStringList{"-display", display_} + args, env_, 30000, &code);
+        EXPECT_EQ(code, 0) << what.toStdString();
+    }
+
     QProcess xvfb_;
     QString display_;
     TempDir runtime_;
